In FormLook.cpp, the helpers for a widget's background and text colour each carry their own copy of the palette update and colour conversion. Keep that logic in one place so the two cannot drift apart. The window must look exactly as it does today.

setBackground and setForeground do the same work: they copy the widget's palette, set one role to QV_Resource::ToQColor(colour) and put the palette back. They differ in only two ways. The role is QPalette::Window in one and QPalette::WindowText in the other, and setBackground also turns on auto-fill. If the way a colour is converted or applied ever changes, both bodies have to be changed alike, and missing one would leave text and backgrounds treated differently.

I make the role a parameter of a single helper, setPaletteColour, which holds the palette update. setBackground stays as a function because it has a second step with a reason of its own: without auto-fill, a child widget does not paint its Window colour. Setting auto-fill inside the shared helper, depending on the role, would hide that rule in a branch, and the text colour does not need it. setForeground would shrink to a bare forwarding call, so I drop it, and applyColors names QPalette::WindowText directly for lblACRCode and lblAngioCode. Both old helpers sit in the unnamed namespace, so no other file can depend on them.

The results stay the same. Colours are in the form 0x00BBGGRR, so 128 is a red component of 128 with no green or blue. Today setForeground(ui.lblACRCode, 128) puts that dark red in the WindowText role and leaves auto-fill alone, and the new call does the same. For a dialog background of 0x00C0C0C0, setBackground(form, back) still stores the grey 192, 192, 192 in the Window role and then enables auto-fill, in that order. The check that skips a background of 0 is not touched.

A test should pin down that, after applyColors, both code labels have the dark red as WindowText. It should also check that, with a nonzero DialogBackColor, the form and chkAFIP have that colour as Window and have autoFillBackground set. FormLook.h needs no change, and the call in Kivo_UIManager.cpp stays as it is.

@@ -29,21 +29,20 @@
 
 namespace {
 
+// colour is 0x00BBGGRR.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, quint32 colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, QV_Resource::ToQColor(colour));
+    widget->setPalette(palette);
+}
+
 // Without auto-fill a child widget does not paint its Window colour, so the background would not
 // show.
 void setBackground(QWidget *widget, quint32 colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QV_Resource::ToQColor(colour));
-    widget->setPalette(palette);
+    setPaletteColour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
-}
-
-void setForeground(QWidget *widget, quint32 colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QV_Resource::ToQColor(colour));
-    widget->setPalette(palette);
 }
 
 // The toolbar layout the settings name; a root that lacks it takes the one
@@ -102,8 +101,8 @@
 
 void applyColors(QWidget *form, FormControls &ui)
 {
-    setForeground(ui.lblACRCode, 128);
-    setForeground(ui.lblAngioCode, 128);
+    setPaletteColour(ui.lblACRCode, QPalette::WindowText, 128);
+    setPaletteColour(ui.lblAngioCode, QPalette::WindowText, 128);
     // 0 means no colour is known: black would hide the black captions.
     if (const quint32 back = QV_Resource::DialogBackColor()) {
         setBackground(form, back);
